Refactor the register conversions without changing any result. The meaning of the four word orders is spelled out twice today, once for reading a 32-bit value from two registers and once for writing it, and only careful comparison shows that the two agree. The bit copy between float and integer is also written out in both directions, and so is the rule for which half of a register holds which character. Each of these rules should be stated once and used by both directions, so that reading and writing cannot drift apart. Unknown order values must keep behaving like the default order.

The two-register form of toUInt32 and its counterpart fromUInt32 each have a switch over order with three named cases and a default. One switch combines r0 and r1 into an integer, and the other splits an integer into two registers. Both encode the same knowledge: which orders swap the bytes inside each register, and which orders put the high word first.

The weakness is that nothing connects the two switches. If somebody adjusts a case in one and forgets the other, each function still looks reasonable on its own, but a value written in that order no longer reads back. To check that they agree today, I have to work through eight return statements and confirm that each pair is inverse. That is a lot of reading for a rule that consists of two yes-or-no questions.

The useful observation is that the rearrangement is its own inverse in all four orders. The default order leaves the pair alone. LowWordFirstSwapped applies swap16 to each word, and doing that twice restores the word. HighWordFirst exchanges the two words, and exchanging twice restores the pair. HighWordFirstSwapped does both, and since both words get the same byte swap, it does not matter which step comes first. One function can therefore turn registers into low and high words, and low and high words into registers.

So I add a file-local reorder that takes a small WordPair and the order. It swaps bytes for the two Swapped orders and exchanges the words for the two HighWordFirst orders. After that, toUInt32 only joins the reordered pair, with the first word as the low half, while fromUInt32 only splits the value and reorders the halves. Round-tripping then follows from the structure, because both directions call the same function.

Take r0 = 0x1234 and r1 = 0xABCD with HighWordFirstSwapped. The present case computes swap16(r1), which is 0xCDAB, as the low half and swap16(r0), which is 0x3412, as the high half, so the result is 0x3412CDAB. With reorder, the pair first becomes 0x3412 and 0xCDAB, then the words change places, and joining them gives 0x3412CDAB again. In the other direction, fromUInt32 splits 0x3412CDAB into low 0xCDAB and high 0x3412. Both the present case and reorder return 0x1234 followed by 0xABCD.

The enum values invite a shorter version that tests bit 0 for the byte swap and bit 1 for the word exchange. I decide against it, because order is a plain quint8 and a caller can pass a number outside the enum. Today an order of 5 lands in the default branch and behaves like LowWordFirst, whereas a bit test would treat 5 as byte-swapped. Comparing against the named enumerators keeps unknown values on the default path, and it also reads better than a mask.

Another option is to leave the switch in toUInt32 and have fromUInt32 call it on its two halves, since the operation is its own inverse. That would remove the duplication with less code, but a writer that calls the reader and then takes the result apart again is puzzling at first sight. A named helper working on a pair of words states the idea directly, and its comment can explain why one function serves both directions.

The float conversions show the same pattern on a smaller scale. In toFloat a zeroed float is filled by memcpy from the integer, and in fromFloat a zeroed quint32 is filled by memcpy from the float. I replace both with a small copyBits template, which carries the remark about copying the pattern instead of converting the number. It also gets a static_assert that the two types have the same size, which both functions silently assume at present. For example, 1.0f has the bit pattern 0x3F800000, so in the default order fromFloat gives 0x0000 and then 0x3F80, both now and afterwards.

I make copyBits take its argument by const reference instead of by value. That way the template adds no further copy of a floating-point value before memcpy reads it, which is a sensible precaution for NaN patterns on targets where loading a float can alter them. std::bit_cast would be the obvious library answer, but it needs C++20, and I have no evidence that the project builds with that standard. The header relies on if constexpr, so C++17 is the safe assumption.

The text functions share the third rule: the even character index goes into the low byte and the odd index into the high byte. textToRegisters expresses this with a ternary that contains two almost identical replaceByte calls, while registersToText expresses it through the order of a two-element array inside a nested loop. I put the rule into characterByte, which maps an index to LowByte or HighByte. The writer then needs a single replaceByte call, and the reader can run over character indices just as the writer does.

The flat loop in registersToText also removes the early return from the inner loop. With one loop, a break at the first zero byte is enough, and the final fromLatin1 call is the only exit. For the registers 0x4241 and 0x0043, both versions append A, B and C, then stop at the zero high byte of the second register. If the first register is 0x0000, the loop stops at index 0 with nothing appended, so the text is empty as before, even when later registers hold characters. An empty list never enters the loop.

No signature changes, so callers are unaffected. The RS485 block, for instance, calls toFloat and fromFloat without an order and therefore stays on the default LowWordFirst path. The helpers live in an unnamed namespace inside Functions, so they can use swap16 and the enumerators unqualified without becoming visible to other files. The only new include is utility, for std::swap.

A test should pin down the literal result of each of the four orders in both directions. A round trip alone is no longer enough, because a mistake in reorder that is still its own inverse would cancel itself out. An order such as 5 should give the same result as LowWordFirst. For text, an odd-length string such as ABC in two registers should give 0x4241 and 0x0043 and read back as ABC, and a zero in a low byte should end the text as reliably as one in a high byte.

@@ -9,8 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Functions {
+
+namespace {
+
+// Two words in sequence: either the registers R0 and R1, or the low and the high word of a value.
+struct WordPair {
+    quint16 first;
+    quint16 second;
+};
+
+// Turns registers R0, R1 into low word, high word, and equally low word, high word into R0, R1:
+// in every order the rearrangement is its own inverse. An unknown order acts as LowWordFirst.
+WordPair reorder(WordPair words, quint8 order)
+{
+    if (order == LowWordFirstSwapped || order == HighWordFirstSwapped)
+        words = {swap16(words.first), swap16(words.second)};
+    if (order == HighWordFirst || order == HighWordFirstSwapped)
+        std::swap(words.first, words.second);
+    return words;
+}
+
+// Copies the bit pattern unchanged, rather than converting the numeric value.
+template<typename To, typename From>
+To copyBits(const From &value)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs types of equal size");
+    To result{};
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
+// The half of its register that holds the character at index: even in the low byte, odd in the high.
+Byte characterByte(int index)
+{
+    return index % 2 == 0 ? LowByte : HighByte;
+}
+
+} // namespace
 
 quint8 lowByte(quint16 value)
 {
@@ -42,18 +80,10 @@
 
 quint32 toUInt32(quint16 r0, quint16 r1, quint8 order)
 {
-    switch (order) {
     // Example with r0 = 0x0001 and r1 = 0x0002: the default order gives 0x00020001, while
     // HighWordFirst gives 0x00010002.
-    case LowWordFirstSwapped:
-        return quint32(swap16(r0)) | (quint32(swap16(r1)) << 16);
-    case HighWordFirst:
-        return quint32(r1) | (quint32(r0) << 16);
-    case HighWordFirstSwapped:
-        return quint32(swap16(r1)) | (quint32(swap16(r0)) << 16);
-    default:
-        return quint32(r0) | (quint32(r1) << 16);
-    }
+    const WordPair words = reorder({r0, r1}, order);
+    return quint32(words.first) | (quint32(words.second) << 16);
 }
 
 quint32 toUInt32(const QList<quint16> &registers, int index, quint8 order)
@@ -68,32 +98,18 @@
 {
     const quint16 low = static_cast<quint16>(value & 0xFFFF);
     const quint16 high = static_cast<quint16>(value >> 16);
-    switch (order) {
-    case LowWordFirstSwapped:
-        return {swap16(low), swap16(high)};
-    case HighWordFirst:
-        return {high, low};
-    case HighWordFirstSwapped:
-        return {swap16(high), swap16(low)};
-    default:
-        return {low, high};
-    }
+    const WordPair registers = reorder({low, high}, order);
+    return {registers.first, registers.second};
 }
 
 float toFloat(quint16 r0, quint16 r1, quint8 order)
 {
-    const quint32 bits = toUInt32(r0, r1, order);
-    float result = 0;
-    // memcpy copies the bit pattern unchanged, rather than converting the integer's numeric value.
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
+    return copyBits<float>(toUInt32(r0, r1, order));
 }
 
 QList<quint16> fromFloat(float value, quint8 order)
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return fromUInt32(bits, order);
+    return fromUInt32(copyBits<quint32>(value), order);
 }
 
 QString registersToText(const QList<quint16> &registers)
@@ -102,13 +118,12 @@
     bytes.reserve(registers.size() * 2);
     // Each register yields its low byte, then its high byte. The first zero byte ends the text, so
     // a register 0x0041 gives "A" and stops.
-    for (quint16 reg : registers) {
-        const char chars[2] = {char(lowByte(reg)), char(highByte(reg))};
-        for (char c : chars) {
-            if (c == '\0')
-                return QString::fromLatin1(bytes);
-            bytes.append(c);
-        }
+    for (int i = 0; i < registers.size() * 2; ++i) {
+        const quint16 reg = registers.at(i / 2);
+        const char c = char(characterByte(i) == LowByte ? lowByte(reg) : highByte(reg));
+        if (c == '\0')
+            break;
+        bytes.append(c);
     }
     return QString::fromLatin1(bytes);
 }
@@ -121,7 +136,7 @@
     QList<quint16> result(qMax(0, registerCount), 0);
     for (int i = 0; i < result.size() * 2 && i < bytes.size(); ++i) {
         const quint8 c = static_cast<quint8>(bytes.at(i));
-        result[i / 2] = (i % 2 == 0) ? replaceByte(result[i / 2], c, LowByte) : replaceByte(result[i / 2], c, HighByte);
+        result[i / 2] = replaceByte(result[i / 2], c, characterByte(i));
     }
     return result;
 }
